The played card throws a standard library exception into the code under test when it gets a reading request for a numeric sensor id that it doesn't have, or a message that the simulator gives no answer to. A real card refuses the unknown id with the PLDM "invalid sensor ID" completion code and stays silent on the other message. The played card should do the same, so that tests can exercise those paths.

Two lines in the card's exchange turn unusual input into an exception. For a sensor reading, `terminus.numericSensors.at(id)` throws `std::out_of_range` when no numeric sensor has that id. Further down, `simulator::Respond(...).value()` throws `std::bad_optional_access` when the simulator returns an empty optional, which `Respond` documents as its result for a message that is no request. Neither exception is something a transport produces. The code under test deals in `VantricStatus` values and completion codes, so it probably has no handler for them, and a test stops there without showing how the product reacts.

For the unknown id I look the sensor up with `find` and fix its value only when it exists. Otherwise I set `code` to 0x80, the INVALID_SENSOR_ID code of GetSensorReading, and let the existing branch for spoiled completion codes shape the reply. I could leave `code` alone and rely on the simulator's own reply, which is probably the same refusal. Setting the code here fixes the fourth byte regardless, and it reuses a path that the card already has. The lookup stays on `terminus.numericSensors`, so any id that gets a reading today still gets one, with 25 as the default value.

What the test asks for has to keep priority. A nonzero entry in `sensorCode` for the unknown id stays, because 0x80 applies only while `code` is 0. A nonzero transport status also still wins, since the `status != 0` return comes before the simulator is asked. For the missing answer, `STATUS_NO_RESPONSE` is the right status: its description is that none of the attempts was answered, and the response beside it is empty, as with the other failing statuses. The check comes before the completion code is written, so a silent card never gets a made-up reply, even if a code is set.

Take a card whose only sensor comes from `AddState(20, 144)`, as some tests set it up. A GetSensorReading for id 20 probably finds no entry in `numericSensors`, so today `at(20)` throws. With the new lines the exchange returns status 0 and a response of four bytes whose last byte is 0x80. For a message that is no request, today's `value()` throws, while the new lines return status 3 and an empty response. A known sensor without spoiled codes gets status 0 and the simulator's full response in both versions.

A test should pin down both of these results, and also that an unknown id with its own `sensorCode` entry returns that entry instead of 0x80. A further check is worthwhile for an unknown id with a `sensorStatus` entry: it should return that status and an empty response. No declaration has to change, because the exchange already returns a status with its bytes, and `STATUS_NO_RESPONSE` comes with the transport's header.

@@ -116,9 +116,15 @@
         // status stays.
         status = Find(sensorStatus, id, status);
         code = Find(sensorCode, id);
-        // at() throws for an id that no numeric sensor has. The reading is fixed to the test's
-        // value, or 25, before the simulator answers.
-        terminus.numericSensors.at(id).Value().Fix(Find(values, id, 25.0));
+        const auto sensor = terminus.numericSensors.find(id);
+        if (sensor != terminus.numericSensors.end()) {
+            // The reading is fixed to the test's value, or 25, before the simulator answers.
+            sensor->second.Value().Fix(Find(values, id, 25.0));
+        } else if (code == 0) {
+            // No numeric sensor has this id, so the card refuses with INVALID_SENSOR_ID of
+            // GetSensorReading (DSP0248). A code that the test set for the id stays.
+            code = 0x80;
+        }
     }
     if (status != 0) {
         return {status, {}};
@@ -133,14 +139,18 @@
         described.fru = {.records = {}, .rawTable = fruTable};
         terminus.fruTable = *fruTable;
     }
-    // value() throws if the simulator gives no response.
-    auto response = simulator::Respond(terminus, request, simulator::Seconds(0)).value();
+    auto response = simulator::Respond(terminus, request, simulator::Seconds(0));
+    if (!response) {
+        // The simulator is silent on a message that is no request. The sender then sees what a
+        // transport returns when nothing answers.
+        return {STATUS_NO_RESPONSE, {}};
+    }
     if (code != 0) {
         // Keeps the first three bytes, puts code in the fourth and drops the body.
-        response.resize(4);
-        response[3] = code;
+        response->resize(4);
+        (*response)[3] = code;
     }
-    return {0, response};
+    return {0, *response};
 }
 
 } // namespace vantric::test
